Save always starts over in PNG. The dialog proposes a `.png` name every time, even straight after the user has saved an SVG or a PDF, and it ignores the format selected in its filter list when a name is typed without an extension. Save should start on the format of the file the command-line pane names, with a matching file name and filter. A name typed without an extension should get the extension of the selected format, and an existing file of that completed name should not be replaced unasked. People who save many symbols in one format currently correct it each time.

`SaveAs` builds its proposal from `ProposedFileName()`, which always appends `.png` to the stem of the value. It then calls the static `QFileDialog::getSaveFileName` with the joined filter string. No initial filter is passed, so the dialog opens on the first one, which is PNG according to the comment above `FormatFilters`. Someone exporting a run of SVG files therefore has to leave PNG again for each symbol.

The second weakness lies in what comes back from the dialog. The call passes no pointer for the selected filter, so `SaveAs` never learns which format was chosen. It hands the path straight to `SaveTo`, where `FileFormatOf(FileName)` decides the format from the name alone. For a bare name such as `label` there is no extension to decide from, so `FileFormatOf` probably raises, and the user probably sees a refusal although the dialog had "PDF document (*.pdf)" selected.

The starting format needs a source that outlives one call of `SaveAs`. A new member would be the obvious place, but the window already holds the information. `SaveTo` calls `FCommand->SetFileName(FileName)` after each successful write, and `TCommandPane` keeps that name from then on. It also keeps a name typed into its field. Reading the extension of `FCommand->FileName()` therefore gives the format of the last save, or the one the person has since named there, and no second record can disagree with the pane.

I take only the format from the pane, not the whole name. After a save the pane still holds the old file name when the value changes, so offering it again would invite the user to overwrite the previous symbol. The stem has to keep coming from `Value()` through `FileStem`. The extension is compared without regard to case, so a pane holding `A.SVG` still leads to SVG. An extension that matches none of `FileFormats`, or a missing one, falls back to the first entry, which is PNG.

`ProposedFileName` itself has to stay in PNG. The window also passes its result to `FCommand->ProposeFileName`, so the pane shows it until a file is named. If its result depended on the pane, the proposal would feed back into its own source. I let it share one small helper with `SaveAs` that joins stem and suffix, so both build names in the same way, and a comment explains why this one remains PNG.

For the bare name, one option is to keep the static call, ask it for the selected filter and append the suffix afterwards. That is less safe than it looks. The dialog would have checked whether `label` exists, while the file written would be `label.pdf`, so an existing `label.pdf` could be replaced without a question. I would then need a separate confirmation box that duplicates the one in the dialog.

A `QFileDialog` object with `setDefaultSuffix` avoids this. Qt completes a name that has no extension before it returns it from `selectedFiles()`, and its own dialog checks for overwriting against the completed name. The default suffix is one fixed string, however, so it has to be updated when the filter changes. I connect `filterSelected` to a lambda that finds the format with that filter text and sets its suffix. The suffix is also set explicitly before the dialog opens, because choosing the initial filter from code is not a user selection and should not be relied on to emit the signal.

That lookup works only if the filter text is built in one place. I therefore split the text of a single filter out of `FormatFilters`, and return a `QStringList` that goes directly to `setNameFilters` instead of a string joined with `;;`. The text of each filter is the same as now, and so is their order. The window title, the starting folder and the fallback to the home folder also stay as they are.

Take the value `(00)0950110153`, just after a save to `a.svg`. Today the next dialog proposes `00_0950110153.png` with the PNG filter. With the new behaviour, the pane's name yields the SVG format, so the dialog proposes `00_0950110153.svg` and selects "SVG image (*.svg)". If the user then selects the PDF filter and types `label`, today's code passes a path ending in `label` to `SaveTo`. The new code passes one ending in `label.pdf`, and the job writes a PDF.

A name that already has an extension keeps deciding the format, as the declaration of `SaveTo` promises. Typing `label.svg` while PNG is selected still writes an SVG, and `symbol.gif` still reaches `SaveTo` unchanged and is refused there. The default suffix is not added to a name that contains a dot, so `part-1.5` also goes through as typed. Guessing whether `.5` was meant as an extension would be worse than the present refusal. Cancelling the dialog leaves everything alone, because `SaveAs` returns unless `exec()` gives `Accepted`.

`SaveTo` needs no new behaviour, only a longer comment: its `SetFileName` call now also determines where the next Save starts, and someone removing it should know that. Callers that use `SaveTo` directly with a full path, as the studio's tests do, never reach the dialog and get the same result as before.

A test should turn native dialogs off and drive the open `QFileDialog` from a timer. It should pin down that a fresh window offers a `.png` name, that a save to an `.svg` path makes the next dialog offer the new value's stem with `.svg` and the SVG filter, and that a bare name under the PDF filter produces a `.pdf` file. A pane name with an unknown extension should lead back to PNG. Native dialogs still have to be checked by hand on each platform, since they probably differ in when they report a filter change and how they confirm an overwrite.

@@ -18,18 +18,30 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <iterator>
 
 namespace quillmark::studio {
 
 namespace {
 
-// "PNG image (*.png);;SVG image (*.svg);;PDF document (*.pdf)"
-QString FormatFilters() {
+// A format's suffix as the save dialog adds it, without the dot: "png".
+QString DialogSuffix(const TFileFormatName& Format) {
+    return QString::fromLatin1(Format.Suffix);
+}
+
+// A format's filter in the save dialog: "PNG image (*.png)".
+QString DialogFilter(const TFileFormatName& Format) {
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(Format.Name), DialogSuffix(Format));
+}
+
+// "PNG image (*.png)", "SVG image (*.svg)", "PDF document (*.pdf)"
+QStringList FormatFilters() {
     QStringList filters;
     for (const TFileFormatName& format : FileFormats)
-        filters << QStringLiteral("%1 (*.%2)")
-                       .arg(QString::fromLatin1(format.Name), QString::fromLatin1(format.Suffix));
-    return filters.join(QStringLiteral(";;"));
+        filters << DialogFilter(format);
+    return filters;
 }
 
 // The value with each run of characters a file name may not safely hold as one "_", none at
@@ -47,10 +59,40 @@
     return stem.isEmpty() ? QStringLiteral("barcode") : stem.left(64);
 }
 
+// The file name for a symbol of Value: "(00)0950110153" and "svg" give "00_0950110153.svg".
+QString FileNameFor(const QString& Value, const QString& Suffix) {
+    return FileStem(Value) + u'.' + Suffix;
+}
+
+// The format the save dialog starts on: the one FileName's extension names, in either case,
+// or the first, PNG, where it names none.
+const TFileFormatName& FormatToOffer(const QString& FileName) {
+    const QString suffix = QFileInfo(FileName).suffix();
+    for (const TFileFormatName& format : FileFormats) {
+        if (suffix.compare(DialogSuffix(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return *std::begin(FileFormats);
+}
+
+// Has Dialog complete a name typed without an extension by the filter chosen last. The
+// dialog does it, not its caller, so that it asks before overwriting the completed name.
+void FollowFilter(QFileDialog& Dialog) {
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                     [&Dialog](const QString& Filter) {
+                         for (const TFileFormatName& format : FileFormats) {
+                             if (DialogFilter(format) == Filter)
+                                 Dialog.setDefaultSuffix(DialogSuffix(format));
+                         }
+                     });
+}
+
 } // namespace
 
 QString TStudioWindow::ProposedFileName() const {
-    return FileStem(Value()) + QStringLiteral(".png");
+    // Always PNG: the command pane shows this name until a file is named, and SaveAs takes
+    // the format to start on from the pane.
+    return FileNameFor(Value(), QStringLiteral("png"));
 }
 
 bool TStudioWindow::SaveTo(const QString& FileName) {
@@ -61,7 +103,8 @@
         job.Format = FileFormatOf(FileName);
         RunOutputJob(job, *FSymbol, FileSink(FileName, TDurability::Flush));
         FFolder = QFileInfo(FileName).absolutePath();
-        // The command beside it now writes this very file.
+        // The command beside it now writes this very file, and the next Save starts on its
+        // format.
         FCommand->SetFileName(FileName);
         ShowCommand();
         ShowProblem(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(FileName)));
@@ -75,12 +118,21 @@
 void TStudioWindow::SaveAs() {
     if (!FSymbol)
         return;
-    const QString proposed =
-        QDir(FFolder.isEmpty() ? QDir::homePath() : FFolder).filePath(ProposedFileName());
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the symbol"),
-                                                      proposed, FormatFilters());
-    if (!path.isEmpty())
-        SaveTo(path);
+    // Only the format comes from the pane: its name may be that of a symbol saved before.
+    const TFileFormatName& format = FormatToOffer(FCommand->FileName());
+    QFileDialog dialog(this, QStringLiteral("Save the symbol"),
+                       FFolder.isEmpty() ? QDir::homePath() : FFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(FormatFilters());
+    dialog.selectNameFilter(DialogFilter(format));
+    dialog.setDefaultSuffix(DialogSuffix(format));
+    FollowFilter(dialog);
+    dialog.selectFile(FileNameFor(Value(), DialogSuffix(format)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        SaveTo(chosen.first());
 }
 
 void TStudioWindow::CopySymbol() {
